The split tests leave several documented rules unpinned. The table can vary only a region's edited range, so nothing checks that a narrower imported range is respected, or that an edited range wider than the imported one wins. The piece limit is tested at 128 and 200 pieces but not at 129, and the case of more spans than keys is not tested at all. Please let the table set the imported range too, and cover these rules, a one-frame span at the start, a marker on the first frame, key placement just below 127, and an edited loop that pieces must not inherit.

The table in the first test describes a region by its root, its markers and an optional `edited` range, which the loop assigns to `clipPointsOverride`. The `Case` struct has no member for the other range a region carries, `sourceClipPoints`, the one that comes with the imported file. In the program the edited range wins when it is set, and otherwise the imported one applies. With the struct as it stands, a row can say something about the first half of that rule but not about the second.

That matters because a wrong implementation could pass. Suppose the split used the whole sample whenever there is no edited range. For a region of 10000 frames imported as 1000..5999 with markers 500, 3000 and 9000, it would return four pieces, starting at 0, 500, 3000 and 9000. The right answer is two pieces, 1000..2999 and 3000..5999. No row can state that input today, so I need an extra option in the table rather than only more rows.

I add `imported` as the last member of `Case`, with an empty default. Putting it beside `edited` would read slightly better, but then each existing row would need another `std::nullopt` in the middle, which is noise in rows whose meaning does not change. With the default at the end, present rows stay as they are, and the loop assigns `sourceClipPoints` only when a row supplies a value. A row without one therefore keeps the range that `tenThousandFrames` gives its region.

Two rows use the option. The first is the narrow imported range above. The second sets an imported range of 1000..5999 and an edited range of 0..9999 with one marker at 500. Cutting the edited range gives 0..499 and 500..9999, while an implementation that intersected the two ranges would ignore the marker and return nothing. Together they pin which range is cut, and that an edit may widen a range as well as narrow it.

The other new rows concern positions and keys. The declared rule is that a piece's key follows its position along the range, that a one-frame span makes no piece, and that the base is lowered as far as needed for the last piece to fit on key 127. Markers 1 and 5000 make the first span 0..0, which is dropped, so the pieces should land on keys 61 and 62 while their names still start at 1. Markers 0 and 5000 look similar but differ: a marker on the first frame has nothing before it to cut off, so the pieces keep keys 60 and 61.

The top of the keyboard needs two more values. From root 126, a single marker gives two pieces, and the second lands exactly on 127, so the base must not move. Markers 1000 and 1001 from the same root also give two pieces, but the dropped span between them still takes a position. The last piece is therefore two keys above the base, which has to drop to 125, and the pieces go to 125 and 127. An implementation that lowered the base by the number of pieces would leave it at 126 and put the last piece on key 128.

I leave one neighbouring input out: a dropped span at the very end of the range when the root is near 127. The declared rule speaks of the last piece, so I would expect the base not to count that trailing position, but I would be inferring it, and a test should not settle a question that the description leaves open to reading. The same caution applies to repeated markers and to fade lengths, so I do not assert anything about them.

The refusal test has a wide gap in the middle. It builds 199 markers by stepping 50 frames at a time, expects 200 pieces to be refused, then trims the list to 127 markers and expects 128 pieces to fit. A limit wrongly set to 150 would satisfy both checks. With 128 markers the split has 129 pieces, one more than there are keys, so that call must return no pieces and the same sentence ending in 129. This fixes the limit from both sides.

Several calls now need evenly spaced markers, so I move the stepping loop into a small helper that takes a count. For 199 it yields 50 up to 9950, exactly what the present loop yields below 9999, and for 127 it ends at 6350, which matches the trimmed list. This also removes the shared `markers` variable that the test shrinks halfway through, so each call states how many markers it uses. The existing expectations for 200 and 128 pieces stay.

The last rule is the least obvious one: when there are more positions than keys, pieces take consecutive keys from 0 instead of leaving gaps. To reach it without being refused I need 129 spans but only 128 pieces. Adding a marker at 51 to the 127 regular ones does this, because the span 50..50 is one frame long. The first piece is then 0..49 on key 0, the second starts at 51 on key 1, and the last starts at 6350 on key 127. I check the key of each piece, since a single gap would push a later piece past the top. The marker is appended after 6350, which is harmless because the order of the list does not matter.

The edited loop gets a test of its own, because the table compares only ranges, keys and names. The region has an edited range of 1000..8999 with a loop at 2000..8000 and a crossfade of 100, and it is cut at 4000. If the pieces copied the edited points and changed only the start and end, the strings from `describe` would still be right, so the test also checks `regionHasLoop` and the crossfade length. It compares both sets of clip points too, so that no old loop survives in the imported ones and returns when an edit is cleared.

These expectations follow from the declared behaviour of the split and from the checks beside them, so I expect them to hold with the program as it is. Nothing outside the tests has to change. I avoid asserting names in the tests with 128 pieces, because the numbering style for large counts is not something these tests are meant to decide; ranges and keys are enough there.

@@ -49,6 +49,16 @@
                    + juce::String (p.rootNote) + " " + p.name);
     return lines;
 }
+
+// Markers at 50, 100, 150 and so on. `count` of them make count + 1 pieces while the last one is
+// inside the region's 10000 frames, that is for a count of up to 199.
+juce::Array<int64_t> markersEveryFiftyFrames (int count)
+{
+    juce::Array<int64_t> markers;
+    for (int i = 1; i <= count; ++i)
+        markers.add (int64_t { 50 } * i);
+    return markers;
+}
 } // namespace
 
 TEST (SplitOperations, PiecesFollowTheMarkersOnSuccessiveKeys)
@@ -60,6 +70,8 @@
         juce::Array<int64_t> markers;
         std::optional<WaveformClipPoints> edited;
         juce::StringArray pieces;
+        // The range the file came with; when not set, the whole sample.
+        std::optional<WaveformClipPoints> imported = {};
     };
     // A marker begins a new piece at its own frame, so 1000 ends the one before at 999; order in
     // the list does not matter. Four pieces from root 126 would need key 129, so the base drops to
@@ -73,15 +85,42 @@
         { "near the top the base is lowered so every piece has its own key", 126, { 1000, 2000, 3000 }, std::nullopt, { "0..999@124 Loop 1", "1000..1999@125 Loop 2", "2000..2999@126 Loop 3", "3000..9999@127 Loop 4" } },
         { "a root above 127 counts as 127", 200, { 5000 }, std::nullopt, { "0..4999@126 Loop 1", "5000..9999@127 Loop 2" } },
         { "no marker inside the range: nothing", 60, { 0, 12000 }, std::nullopt, {} },
+        // The span 0..0 is dropped but still takes the first position, so key 60 stays free.
+        { "a one-frame span at the start leaves the root key free", 60, { 1, 5000 }, std::nullopt, { "1..4999@61 Loop 1", "5000..9999@62 Loop 2" } },
+        { "a marker on the first frame takes no key", 60, { 0, 5000 }, std::nullopt, { "0..4999@60 Loop 1", "5000..9999@61 Loop 2" } },
+        { "the base stays when the last piece just fits on key 127", 126, { 5000 }, std::nullopt, { "0..4999@126 Loop 1", "5000..9999@127 Loop 2" } },
+        // The last piece is two keys above the base, so the base drops to 127 - 2 = 125.
+        { "a key left free counts when the base is lowered", 126, { 1000, 1001 }, std::nullopt, { "0..999@125 Loop 1", "1001..9999@127 Loop 2" } },
+        { "without an edited range the imported one is cut", 60, { 500, 3000, 9000 }, std::nullopt, { "1000..2999@60 Loop 1", "3000..5999@61 Loop 2" }, WaveformClipPoints { 1000, 5999, -1, -1, 0, 0, 0 } },
+        { "an edited range wider than the imported one wins", 60, { 500 }, WaveformClipPoints { 0, 9999, -1, -1, 0, 0, 0 }, { "0..499@60 Loop 1", "500..9999@61 Loop 2" }, WaveformClipPoints { 1000, 5999, -1, -1, 0, 0, 0 } },
     };
     for (const auto& c : cases)
     {
         auto region = tenThousandFrames (c.root, c.markers);
+        if (c.imported.has_value())
+            region.sourceClipPoints = c.imported;
         // An edited range, when set, replaces the source range as the span to be cut.
         region.clipPointsOverride = c.edited;
         const auto result = ops::splitAtPendingMarkers (region);
         EXPECT_EQ (describe (result.pieces), c.pieces) << c.name;
         EXPECT_TRUE (result.error.isEmpty()) << c.name;
+    }
+}
+
+TEST (SplitOperations, AnEditedLoopIsNotInherited)
+{
+    auto region = tenThousandFrames (60, { 4000 });
+    // The loop and the crossfade are in the edited points here, and the marker is inside the loop.
+    region.clipPointsOverride = WaveformClipPoints { 1000, 8999, 2000, 8000, 100, 0, 0 };
+    const auto pieces = ops::splitAtPendingMarkers (region).pieces;
+    const juce::StringArray expected { "1000..3999@60 Loop 1", "4000..8999@61 Loop 2" };
+    EXPECT_EQ (describe (pieces), expected);
+    for (const auto& p : pieces)
+    {
+        EXPECT_FALSE (regionHasLoop (p));
+        EXPECT_EQ (p.clipPointsOverride->crossfadeLength, 0);
+        // Clearing the edited points later must not bring the old loop back.
+        EXPECT_EQ (p.sourceClipPoints, p.clipPointsOverride);
     }
 }
 
@@ -114,19 +153,36 @@
 
 TEST (SplitOperations, MoreThanOnePiecePerKeyIsRefused)
 {
-    juce::Array<int64_t> markers;
-    for (int64_t m = 50; m < 9999; m += 50) // 199 markers: 200 pieces
-        markers.add (m);
-    const auto refused = ops::splitAtPendingMarkers (tenThousandFrames (60, markers));
+    const auto refused = ops::splitAtPendingMarkers (tenThousandFrames (60, markersEveryFiftyFrames (199)));
     // Refused as a whole: no partial list of pieces.
     EXPECT_TRUE (refused.pieces.isEmpty());
     EXPECT_EQ (refused.error, "A region can be split into at most 128 pieces, one for each key, and this one has 200.");
 
+    // One piece more than there are keys is already too many.
+    const auto justOver = ops::splitAtPendingMarkers (tenThousandFrames (60, markersEveryFiftyFrames (128)));
+    EXPECT_TRUE (justOver.pieces.isEmpty());
+    EXPECT_EQ (justOver.error, "A region can be split into at most 128 pieces, one for each key, and this one has 129.");
+
     // 128 pieces fit on keys 0..127 whatever the root.
-    markers.removeRange (127, markers.size());
-    // The 127 markers left give 128 pieces, so the base has to drop from root 60 to key 0.
-    const auto fitted = ops::splitAtPendingMarkers (tenThousandFrames (60, markers));
+    // 127 markers give 128 pieces, so the base has to drop from root 60 to key 0.
+    const auto fitted = ops::splitAtPendingMarkers (tenThousandFrames (60, markersEveryFiftyFrames (127)));
     ASSERT_EQ (fitted.pieces.size(), 128);
     EXPECT_EQ (fitted.pieces.getFirst().rootNote, 0);
     EXPECT_EQ (fitted.pieces.getLast().rootNote, 127);
 }
+
+TEST (SplitOperations, MoreSpansThanKeysUseConsecutiveKeysFromZero)
+{
+    // The marker at 51 makes 129 spans, but 50..50 is dropped: 128 pieces, which are not refused.
+    // No key can stay free for the dropped span, so the pieces close up.
+    auto markers = markersEveryFiftyFrames (127);
+    markers.add (51);
+    const auto crowded = ops::splitAtPendingMarkers (tenThousandFrames (60, markers));
+    EXPECT_TRUE (crowded.error.isEmpty());
+    ASSERT_EQ (crowded.pieces.size(), 128);
+    for (int i = 0; i < crowded.pieces.size(); ++i)
+        EXPECT_EQ (crowded.pieces.getReference (i).rootNote, i);
+    EXPECT_EQ (crowded.pieces.getReference (0).clipPointsOverride->sampleEnd, 49);
+    EXPECT_EQ (crowded.pieces.getReference (1).clipPointsOverride->sampleStart, 51);
+    EXPECT_EQ (crowded.pieces.getReference (127).clipPointsOverride->sampleStart, 6350);
+}
